The printing tests barely cover the "Print to file" choice. The shared helper that opens a printer DC cannot tick the box, and it discards the dialog's flags, so a stray tick would go unnoticed. Please cover how long the tick lasts: one print dialog, whether that dialog is unanswered, cancelled or confirmed. Also cover that an output file name applies to its own document, with documents before and after it on the same DC going to the printer's folder. Pages printed to a file must be cleaned up even when a test fails halfway.

The helper print_dc is the place where the information gets lost. It queues a PrintAnswer, fills a PRINTDLGW, calls PrintDlgW, frees the two memory blocks and returns pd.hDC. The rest of the structure disappears on return, including pd.Flags, and the "Print to file" choice is reported in Flags as PD_PRINTTOFILE. A test that uses this helper can therefore neither ask for the tick nor find out that one was there.

The contract is precise enough to test. The header that declares script_print_to_file says that the next dialog answered with OK has the box ticked, and that any print dialog run takes the mark, whatever its answer. The same header says that a document started with an output name in its DOCINFOW writes its pages under that name in place of the printer's output folder. The first rule is about one dialog and the second about one document, so both can break by state living too long.

A concrete case shows the gap. Suppose a mark is left over and a test calls print_dc(0). The flags going in are PD_RETURNDC, PD_NOSELECTION and PD_NOPAGENUMS, which together are 0x10C, and they would come back as 0x12C with PD_PRINTTOFILE added. Under the present lines the only check is EXPECT_TRUE on the return value, so the helper passes and returns the DC. With the flag compared against what the caller asked for, the same situation fails inside the helper.

I split the helper in two. A static run_dialog takes the flags, runs PrintDlgW once on a zeroed structure and returns an Outcome with the result, the tick and the DC. The zeroed structure matters: Flags is both input and output, so reusing a structure that already holds PD_PRINTTOFILE could make an old tick look like a new one. With a fresh structure, a tick seen afterwards comes from this run, provided the caller does not pass the flag in.

print_dc then keeps its job of producing a DC from an OK answer, and it gains a second parameter, to_file, which defaults to false. Existing calls with one argument still compile and still get a DC with the same orientation. They also gain a check, because print_dc now expects the reported tick to equal to_file. I prefer this to a separate helper for ticked dialogs, since the unticked calls are exactly the ones that would notice a leftover mark.

The alternative is to write out a PRINTDLGW in each new test. That would repeat the size, the flags and the two GlobalFree calls for every dialog, and the tick's lifetime needs two dialogs per case. The repetition would hide the one thing that differs, namely how the first dialog is answered.

Freeing needs a small adjustment. The present helper calls GlobalFree on both handles unconditionally, which suits a dialog that was answered with OK. run_dialog also has to serve cancelled dialogs, where the handles probably stay null, so it frees only the handles that are set. The DC stays with the caller, as it does now.

The lifetime test is a table of three first dialogs: no answer at all, a cancel, and an OK. Each case sets the mark, queues its answer and runs a dialog. For the first two, both ok and to_file are expected to be false; for the OK case both are expected to be true. Then print_dc(0) runs a second dialog with a plain OK, and its own comparison demands that no tick is reported. If a cancelled dialog left the mark behind, that second dialog would report true against an expected false, and SCOPED_TRACE would name the case.

I queue one answer at a time instead of stacking two before the first dialog. Whether several print answers are kept in order is a different question, and this test should not depend on it. I also leave out a refused structure size, because it is unclear whether a refused call counts as a dialog that was run.

The second test is about the document. It sets both resolutions to 100 and takes a DC from a ticked dialog, then prints three documents of one page each on it: one without an output name, one with a name, and one without a name again. A small helper, print_empty_page, does the StartDocW, StartPage, EndPage and EndDoc sequence, checks each result and returns the job number. The page can stay empty because this test looks at where it lands, not at what is drawn on it.

The expected values can be worked out by hand. After the first document pages() is 1, the file named by its job number followed by -1.png exists, and list.prn-1.png does not. So the tick by itself only informs the program; what redirects the output is the name in DOCINFOW. After the second document pages() is still 1 and list.prn-1.png measures 850 by 1100, which is the 8.5 by 11 inch sheet at 100 dots per inch. After the third document pages() is 2 and list.prn-2.png does not exist, so the name did not carry over.

Order is the reason for three documents and not two. A named document followed by an unnamed one catches a name that sticks to the DC, and the unnamed document at the start catches a tick that redirects output on its own. The third job number is also expected to be higher than the first, which keeps the two files in the printer's folder distinct.

Cleanup has to move, because two tests now write below C:\Spool\Files. At present the existing test removes that folder in its second-to-last statement. An ASSERT_GT that fails in StartDocW, StartPage or EndPage returns before that point and leaves the pages on disk. The new test could then find list.prn-1.png at the moment it expects the file to be absent. Removing the folder in TearDown covers this, since googletest runs TearDown after a fatal failure in the test body as well, and remove_all accepts a folder that does not exist.

The path itself becomes a pair of fixture members, file for the Windows path and named for the host path. The existing test currently spells the literal twice, once in its DOCINFOW and once for ovw_host_path. With the members it uses the same file and the same expectations as before: two pages, none in the printer's folder, and a second page of 3300 by 2550. Everything here stays on the test side, so the printer and the dialog behave as they do today.

@@ -32,6 +32,10 @@
 struct Printing : ::testing::Test {
   std::u16string folder;
   std::string out;
+  // The output file of the tests that print to a file, and its path on the host. Its folder is not
+  // the printer's own.
+  const std::u16string file = u"C:\\Spool\\Files\\list.prn";
+  const std::string named = ovw_host_path(file);
   void SetUp() override {
     // Values written by an earlier test would otherwise carry over into this one.
     RegDeleteKeyW(HKEY_CURRENT_USER, OV_VIRTUAL_PRINTER_KEY);
@@ -49,6 +53,8 @@
     std::filesystem::remove_all(out);
     ovw::script_clear();
   }
+  // Runs after a failed assertion too, so pages printed to a file do not reach the next test.
+  void TearDown() override { std::filesystem::remove_all(std::filesystem::path(named).parent_path()); }
   // Counts the entries of the output folder. The folder is absent after SetUp, and that counts as
   // no pages.
   size_t pages() const {
@@ -57,22 +63,49 @@
     for (auto it = std::filesystem::directory_iterator(out); it != std::filesystem::directory_iterator(); ++it) ++n;
     return n;
   }
-  // Queues one answer, runs the dialog and frees the two memory blocks it hands out, leaving the
-  // caller to delete the DC. An orientation of 0 leaves the sheet as the registry or the default
-  // has it.
-  HDC print_dc(int orientation) {
+  // What one run of the dialog reported. The DC is the caller's to delete.
+  struct Outcome {
+    bool ok;
+    bool to_file;
+    HDC dc;
+  };
+  // Runs the dialog once with the answer queued before, if any, and frees the memory blocks it
+  // hands out. The structure is a fresh one, so a tick found in it comes from this run.
+  static Outcome run_dialog(DWORD flags) {
+    PRINTDLGW pd{};
+    pd.lStructSize = sizeof pd;
+    pd.Flags = flags;
+    const bool ok = PrintDlgW(&pd) != FALSE;
+    // A cancelled dialog need not hand out any.
+    if (pd.hDevMode) GlobalFree(pd.hDevMode);
+    if (pd.hDevNames) GlobalFree(pd.hDevNames);
+    return {ok, (pd.Flags & PD_PRINTTOFILE) != 0, pd.hDC};
+  }
+  // Queues one answer and runs the dialog, leaving the caller to delete the DC. An orientation of 0
+  // leaves the sheet as the registry or the default has it. The dialog must report "Print to file"
+  // exactly when to_file asks for the tick.
+  HDC print_dc(int orientation, bool to_file = false) {
     ovw::PrintAnswer answer;
     answer.orientation = orientation;
     ovw::script_print_answer(answer);
-    PRINTDLGW pd{};
-    pd.lStructSize = sizeof pd;
-    pd.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS;
+    if (to_file) ovw::script_print_to_file();
+    const Outcome run = run_dialog(PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS);
     // An ASSERT cannot be used in a function that returns a value, so the callers check the DC for
     // null themselves.
-    EXPECT_TRUE(PrintDlgW(&pd));
-    GlobalFree(pd.hDevMode);
-    GlobalFree(pd.hDevNames);
-    return pd.hDC;
+    EXPECT_TRUE(run.ok);
+    EXPECT_EQ(run.to_file, to_file);
+    return run.dc;
+  }
+  // Prints a document of one empty page, to the output file unless it is null, and gives the job
+  // number.
+  static int print_empty_page(HDC dc, const WCHAR* output) {
+    DOCINFOW doc{sizeof(DOCINFOW), u"Picture", output, nullptr, 0};
+    const int job = StartDocW(dc, &doc);
+    EXPECT_GT(job, 0);
+    EXPECT_GT(StartPage(dc), 0);
+    EXPECT_GT(EndPage(dc), 0);
+    EXPECT_GT(EndDoc(dc), 0);
+    return job;
   }
   // Static because a new fixture object is made for each test, and the number has to go on between
   // them.
@@ -181,6 +214,56 @@
   DeleteDC(dc);
 }
 
+TEST_F(Printing, TheTickForPrintToFileIsTakenByTheNextDialogWhateverItsAnswer) {
+  struct Case {
+    const char* name;
+    void (*answer)();
+    bool ok;
+  } cases[] = {
+      {"no answer", [] {}, false},
+      {"cancel", [] { ovw::script_print_cancel(); }, false},
+      {"OK", [] { ovw::script_print_answer({}); }, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ovw::script_print_to_file();
+    c.answer();
+    const Outcome first = run_dialog(PD_RETURNDC);
+    EXPECT_EQ(first.ok, c.ok);
+    EXPECT_EQ(first.to_file, c.ok);  // only an OK reports the tick
+    if (first.dc) DeleteDC(first.dc);
+    // The next dialog is answered without a tick, and print_dc checks that it reports none.
+    HDC dc = print_dc(0);
+    ASSERT_NE(dc, nullptr);
+    DeleteDC(dc);
+  }
+}
+
+TEST_F(Printing, AnOutputNameHoldsForItsOwnDocumentOnly) {
+  set_dword(u"LogPixelsX", 100);
+  set_dword(u"LogPixelsY", 100);
+  HDC dc = print_dc(0, true);
+  ASSERT_NE(dc, nullptr);
+  // The tick only tells the program; without a name the page goes to the printer's folder.
+  const int before = print_empty_page(dc, nullptr);
+  EXPECT_EQ(pages(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(out + "/" + std::to_string(before) + "-1.png"));
+  EXPECT_FALSE(std::filesystem::exists(named + "-1.png"));
+
+  print_empty_page(dc, file.c_str());
+  EXPECT_EQ(pages(), 1u);
+  // The default sheet of 8.5 by 11 inches at 100 dots per inch.
+  EXPECT_EQ(ov_test_exec({"identify", "-format", "%w %h", named + "-1.png"}), "850 1100");
+
+  // The name does not stay with the DC.
+  const int after = print_empty_page(dc, nullptr);
+  EXPECT_GT(after, before);
+  EXPECT_EQ(pages(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(out + "/" + std::to_string(after) + "-1.png"));
+  EXPECT_FALSE(std::filesystem::exists(named + "-2.png"));
+  DeleteDC(dc);
+}
+
 }  // namespace
 
 TEST_F(Printing, TheDialogHandsOutSettingsAndPrintToFileAndADocumentPrintedToAFileIsNamedByIt) {
@@ -232,7 +315,7 @@
 
   // The third member is the output file. The pages take its name with the page number behind it,
   // so the first is list.prn-1.png.
-  DOCINFOW doc{sizeof(DOCINFOW), nullptr, u"C:\\Spool\\Files\\list.prn", nullptr, 0};
+  DOCINFOW doc{sizeof(DOCINFOW), nullptr, file.c_str(), nullptr, 0};
   ASSERT_GT(StartDocW(pd.hDC, &doc), 0);
   for (int page = 0; page < 2; ++page) {
     ASSERT_GT(StartPage(pd.hDC), 0);
@@ -240,11 +323,8 @@
   }
   EXPECT_GT(EndDoc(pd.hDC), 0);
   EXPECT_EQ(pages(), 0u);  // nothing in the printer's own folder
-  const std::string named = ovw_host_path(u"C:\\Spool\\Files\\list.prn");
   // The default sheet turned on its side: 11 and 8.5 inches at 300 dots per inch.
   EXPECT_EQ(ov_test_exec({"identify", "-format", "%w %h", named + "-2.png"}), "3300 2550");
   EXPECT_TRUE(std::filesystem::exists(named + "-1.png"));
-  // SetUp clears only the printer's own folder, so the folder of the named file is removed here.
-  std::filesystem::remove_all(std::filesystem::path(named).parent_path());
   DeleteDC(pd.hDC);
 }
